When a receivables test in this file fails, the output often does not say why. A mistyped date or amount in a test ledger goes into the database without complaint, and the test then fails later on a computed row. If the computed open items or invoicing sums differ from the expected rows in number, only the two counts appear. The per-customer saldo checks print bare cents without saying whose they are. Failures should name the faulty ledger entry, show the computed and expected rows in full, and identify the customer with its amounts. Passing runs should stay as quiet as now.

The weakness starts in fill. It verifies that an entry has seven fields and gives the raw entry text as the message, but it takes the content of the dates and amounts on trust. QDate::fromString returns an invalid date for text it cannot read, and toDouble returns 0 when called without an ok flag. Neither result stops the row from being added. A slip in a ledger string therefore surfaces only later, probably as a wrong or missing computed row, and it looks like a fault in the receivables code.

Take an entry "Z 12345678901 2024-01-02 2024-13-10 R1 100 0". The fourth field is not "-", so the present lines wrap the invalid QDate in a QVariant and pass it to DAT_DOSP, and nothing is reported at that point. With the new checks, fill fails with "bad due date in ledger entry 'Z 12345678901 2024-01-02 2024-13-10 R1 100 0'". In the same way, an amount typed as "1OO" with letters becomes 0 today, while the new lines report "bad amount" together with the entry.

The due date needs care, because "-" is a legitimate value that means an empty due date. I keep that rule: hasDosp is false for exactly "-", the validity check is then skipped, and the stored value is still an empty QVariant. Any other text has to parse. The document date has no such marker, so it must always be valid. The parsed values go into the row directly, so what is checked is also what is stored. For a well-formed entry the row holds the same values as before, and a reversal such as -100 still parses as an ordinary number.

The second gap is in the row comparisons of openItems and sums. QCOMPARE on two QStringLists reports only the two sizes when the lengths differ, and only the first differing element otherwise. If one row is expected and none is computed, the output says 0 against 1 and does not show which row is missing. That row is the first thing I want to see, because it tells me whether an item was dropped, duplicated or given another number.

I therefore add a small helper, logMismatch, which writes both lists in full through qInfo when they differ and returns at once when they are equal. In the example above, the log shows "computed rows (0):" with nothing under it, then "expected rows (1):" with the missing row. Each list goes out as one message with a row per line, which keeps it together in the log. The helper decides nothing: the QCOMPARE after each call stays and remains the check. Replacing it with a QVERIFY2 that carries the joined lists would lose QCOMPARE's pointer to the first differing index, which is still useful in a long list.

The third place is the loop over customers in customersAndLateness. Its two comparisons are made in whole cents, so a failure prints something like 15110 against 15100 and gives no hint of the customer. I build one line with the name, the sum of the classes, potrazuje, duguje and saldo, each amount with two decimals, and use it as the message of both checks. This means moving from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The condition is the same llround equality, and the amounts that QCOMPARE used to print now stand in the message. The mismatch above would read "classes 151.10" and "saldo 151.00" after the customer's name.

One limit remains as it is: a failing QVERIFY2 in fill returns only from fill, so the calling test still runs on with the rows added so far and may record a further failure. The first failure now names the entry, so the cause is the first thing in the output. I prefer that to adding an early exit at each caller, which would spread this change over more of the test.

No new test is needed, since these are the tests themselves. What has to hold is that the existing rows still pass and that logMismatch prints nothing for equal lists, which its first condition guarantees. To see the messages, I can temporarily misspell a date or remove an expected row and read the output. QDate, QVariant and qInfo all come with the Qt headers that the test already uses, so no include changes.

@@ -26,20 +26,31 @@
         // simplified() trims and collapses whitespace, so the space after each ';' does not make
         // an empty first field and the split yields the seven fields.
         const QStringList f = e.simplified().split(QLatin1Char(' '));
-        QVERIFY2(f.size() == 7, qPrintable(e));
-        const double potrazuje = f[5].toDouble();
+        // A slip in a ledger fails here, naming the entry, instead of later on a computed row.
+        const auto in = [&e](const QString& what) {
+            return QStringLiteral("%1 in ledger entry '%2'").arg(what, e.trimmed());
+        };
+        QVERIFY2(f.size() == 7, qPrintable(in(QStringLiteral("%1 fields instead of 7").arg(f.size()))));
+        const QDate dokum = QDate::fromString(f[2], Qt::ISODate);
+        QVERIFY2(dokum.isValid(), qPrintable(in(QStringLiteral("bad document date"))));
+        const bool hasDosp = f[3] != QLatin1String("-");
+        const QDate dosp = QDate::fromString(f[3], Qt::ISODate);
+        QVERIFY2(!hasDosp || dosp.isValid(), qPrintable(in(QStringLiteral("bad due date"))));
+        bool potrazujeOk = false, dugujeOk = false;
+        const double potrazuje = f[5].toDouble(&potrazujeOk);
+        const double duguje = f[6].toDouble(&dugujeOk);
+        QVERIFY2(potrazujeOk && dugujeOk, qPrintable(in(QStringLiteral("bad amount"))));
         // The document date fills both DAT_KNJIZ and DAT_DOKUM; POTRAZUJE 100, for example, stores
         // IZNOS 80 and PDV 20, which the sums show as osnovica and pdv.
         db.addRow(QStringLiteral("PROMETNA"),
                   {{QStringLiteral("VK"), f[0]},
                    {QStringLiteral("POR_BROJ"), f[1]},
-                   {QStringLiteral("DAT_KNJIZ"), QDate::fromString(f[2], Qt::ISODate)},
-                   {QStringLiteral("DAT_DOKUM"), QDate::fromString(f[2], Qt::ISODate)},
-                   {QStringLiteral("DAT_DOSP"),
-                    f[3] == QLatin1String("-") ? QVariant() : QVariant(QDate::fromString(f[3], Qt::ISODate))},
+                   {QStringLiteral("DAT_KNJIZ"), dokum},
+                   {QStringLiteral("DAT_DOKUM"), dokum},
+                   {QStringLiteral("DAT_DOSP"), hasDosp ? QVariant(dosp) : QVariant()},
                    {QStringLiteral("BROJ_DOK"), f[4]},
                    {QStringLiteral("POTRAZUJE"), potrazuje},
-                   {QStringLiteral("DUGUJE"), f[6].toDouble()},
+                   {QStringLiteral("DUGUJE"), duguje},
                    {QStringLiteral("IZNOS"), potrazuje * 0.8},
                    {QStringLiteral("PDV"), potrazuje * 0.2}});
     }
@@ -58,6 +69,18 @@
         .arg(s.plIznos)
         .arg(s.neplIznos)
         .arg(s.brDana);
+}
+
+// QCOMPARE reports lists of different length by their sizes alone and others by the first
+// difference, so a mismatch first writes both lists in full to the test log, one row a line.
+void logMismatch(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return;
+    const QString line = QStringLiteral("\n  ");
+    qInfo().noquote().nospace() << "computed rows (" << got.size() << "):" << line << got.join(line);
+    qInfo().noquote().nospace() << "expected rows (" << expected.size() << "):" << line
+                                << expected.join(line);
 }
 
 } // namespace
@@ -179,6 +202,7 @@
     QStringList got;
     for (const OtvorenaStavka& s : items)
         got << text(s);
+    logMismatch(got, rows);
     QCOMPARE(got, rows);
     // OTVORENE holds the same rows.
     QCOMPARE(db.column(QStringLiteral("OTVORENE"), QStringLiteral("BROJ_DOK")).size(), rows.size());
@@ -232,8 +256,15 @@
         // llround compares in whole cents, so float drift in the sums does not fail the check.
         // Every customer's lateness classes must add up to its saldo, and its saldo must equal
         // potrazuje less duguje.
-        QCOMPARE(std::llround(classes * 100), std::llround(k.saldo * 100));
-        QCOMPARE(std::llround((k.potrazuje - k.duguje) * 100), std::llround(k.saldo * 100));
+        const QString detail = QStringLiteral("%1: classes %2, potrazuje %3, duguje %4, saldo %5")
+                                   .arg(k.naziv)
+                                   .arg(classes, 0, 'f', 2)
+                                   .arg(k.potrazuje, 0, 'f', 2)
+                                   .arg(k.duguje, 0, 'f', 2)
+                                   .arg(k.saldo, 0, 'f', 2);
+        QVERIFY2(std::llround(classes * 100) == std::llround(k.saldo * 100), qPrintable(detail));
+        QVERIFY2(std::llround((k.potrazuje - k.duguje) * 100) == std::llround(k.saldo * 100),
+                 qPrintable(detail));
     }
     QCOMPARE(names, (QStringList{"Anka", "Čavao j.d.o.o.", "Žaba d.o.o."})); // Croatian order; no X
     // Žaba's classes: A5, due in 10 days, falls in 0 with 50.5. A1 at 5 days falls in 1, A2 at 35
@@ -347,6 +378,7 @@
                    .arg(f.osnovica)
                    .arg(f.pdv)
                    .arg(f.fakturirano);
+    logMismatch(got, rows);
     QCOMPARE(got, rows);
 }
 
